The whole-game test stops after a fixed 20 moves, so a game that lasts longer is never followed to its end, and the closing box or dialogs go unchecked. Let whoever runs the test set the number of moves through the environment variable TAMBLOR_GAME_MOVES. Unset or empty, it stays at 20. A value that isn't a whole number from 1 up must fail the test with a clear message.

The length of the game is fixed at compile time: MovesToPlay is 20, and the loop in the test runs while moves is below that constant. The boards come from a deal the test doesn't control, so whether a game runs out of moves within 20 is a matter of luck. When it doesn't, the loop simply finishes and the test passes, and the code that handles the game's end probably never runs. Seeing that part work against a real deal means changing the constant and rebuilding.

Raising the constant for everybody would be the smallest change, but each move waits for real animations on a real screen, so every ordinary run would pay for it. I prefer to keep 20 as the default and read a different limit from TAMBLOR_GAME_MOVES. An environment variable suits this better than a command-line argument, because the test uses QTEST_GUILESS_MAIN, and Qt Test parses the arguments itself and would take an extra one for a test function's name. No separate mode for playing to the end is needed either: the limit is only an upper bound, so a generous number serves that purpose.

With TAMBLOR_GAME_MOVES=200 in the environment, the present loop still stops at 20 moves, because nothing reads the variable. With the new lines the limit is 200, and the loop plays up to that many. With the variable unset or empty, the limit is DefaultMoves, which is 20 as before. I treat empty like unset because scripts often pass on a variable that they haven't filled in.

Bad values need care. A limit of 0 would skip the loop entirely, and the test would pass without a single move, which is worse than no option at all. Text such as "many" converts to 0 and would do the same. So the reading function returns nothing unless the conversion succeeds and the number is at least 1, and the test verifies the result before it creates its ProgramHome. A typing mistake therefore fails at once, and the message shows the variable's name and the rejected value. I convert with QString::toInt, which reads base 10, so a leading zero doesn't turn the number into an octal one.

The loop body doesn't have to change, since only its bound differs and every move goes through the same checks. One limit lies outside the test's control: Qt Test aborts a test function that runs too long, five minutes by default, and a long game may need QTEST_FUNCTION_TIMEOUT raised as well. I put that in the comment beside the variable, where somebody asking for more moves will look. The cases worth trying by hand are unset, empty, 1, a large number, 0 and a word.

@@ -14,7 +14,11 @@
 
 namespace {
 
-constexpr int MovesToPlay = 20;
+constexpr int DefaultMoves = 20;
+// Set this to play another number of moves; a number large enough follows the
+// game to its end. A long game may also need more time than Qt Test gives a
+// test function: QTEST_FUNCTION_TIMEOUT, in milliseconds.
+constexpr char MovesVariable[] = "TAMBLOR_GAME_MOVES";
 constexpr int WaitMs = 5000;
 constexpr int SettleMs = 20000;
 // Longer than the program's pause after each pass of a cascade (220 ms).
@@ -24,6 +28,20 @@
 const QString NameDialogTitle = QStringLiteral("Congratulations!!!");
 const QString TableDialogTitle = QStringLiteral("Tamblor - Table of Scores");
 const QString PlayerName = QStringLiteral("Whole Game");
+
+// The most moves to play: DefaultMoves unless the environment asks for another
+// number; nothing when what it asks for is not a whole number from 1 up.
+std::optional<int> movesAsked()
+{
+    const QString asked = qEnvironmentVariable(MovesVariable);
+    if (asked.isEmpty())
+        return DefaultMoves;
+    bool isNumber = false;
+    const int moves = asked.toInt(&isNumber);
+    if (!isNumber || moves < 1)
+        return std::nullopt;
+    return moves;
+}
 
 QString cellName(board::CellPos cell)
 {
@@ -99,6 +117,10 @@
 // played here ends with the box or with the name, by its score.
 void GameTest::aGameSettlesAfterEveryMoveUntilItEnds()
 {
+    // Checked first: a limit of no moves would pass without playing any.
+    const std::optional<int> movesToPlay = movesAsked();
+    QVERIFY2(movesToPlay, qPrintable(QStringLiteral("%1 must be a whole number from 1 up, not \"%2\"")
+                                         .arg(QString::fromLatin1(MovesVariable), qEnvironmentVariable(MovesVariable))));
     ProgramHome home;
     QVERIFY2(home.problem().isEmpty(), qPrintable(home.problem()));
     {
@@ -125,7 +147,7 @@
     board::Board onScreen = *readBoard(dealt, *layout);
     SwapLeftovers leftovers;
 
-    for (int moves = 0; moves < MovesToPlay;) {
+    for (int moves = 0; moves < *movesToPlay;) {
         const std::optional<Move> move = findMove(onScreen);
         QVERIFY2(move, qPrintable(QStringLiteral("move %1: no move on the board of a running game: ").arg(moves + 1)
                                   + testsupport::rowsOf(onScreen).join(u' ')));
